Extend the tests of text steps. Today the random comparison skips a round whenever the layers give no words, so words wrongly missing for shown text go unnoticed. The left and bottom corners, a centred box and hand-placed boxes that run over the picture's edge have no exact places. Also missing are direct cases for overlapping texts in one step, hidden layers, a layer whose font isn't installed, and several refused arguments, such as a size or width just above its limit. Cover these, so that a recipe that loses or misplaces text is caught. The program itself stays as it is.

The weakest point is the random comparison. When `textWords` returns an empty string, the round goes straight on to the next one, and a comment explains this by saying that all layers were hidden. Nothing verifies that explanation. If `textWords` wrongly gave up on layers that do show text, the round would be skipped as well, and the test would stay green in exactly the case where a recipe loses the user's text.

The header of `textWords` says that the result is empty where nothing is shown or no line can hold it. The texts here are a few short pieces, so only the first reason should matter. If nothing is shown, merging the layers can't change a colour. I can therefore compare `layers.Blend()` with `picture` before skipping the round. Asking whether every layer is hidden would be the wrong question, because a shown layer may have an empty text and then shows nothing either.

For that comparison I pass both pictures through `plain`, which drops the margin and the fourth byte. The claim is about what a person sees, and a layer's surface uses the fourth byte to mark its place. The rounds that do have words keep their full comparison with `sameBits`, margin and fourth byte included.

The table of places leaves out two corner words, `left` and `bottom`, although `right` and `top` are there. Their values follow from the entries that exist. `centre,0,0` has ink from column 86 and row 45, and `right,0,-4` has it from row 41, so a positive Down moves the text downwards when it is centred vertically. Hence `left,4,-3` must give ink from 4,42 to 28,52. `bottom,5,2` moves five columns right of the centre and two rows up from the lower edge, which gives 91,87 to 115,97.

The table's one entry with a box is anchored at the lower right. A centred box of 80 by 40 begins at column 60 and row 30, and with the free row above the letters its ink is 60,31 to 84,41. This tells a centred box apart from centred ink, which would sit near the middle of the picture instead.

Places that run over an edge deserve fixed numbers too. At `top-left,-7,-4,40,20` the letters begin at columns -7, -2, 3, 8 and 13, each four columns wide with one free. The first is lost, two columns of the second remain, and the last ends before column 17, so the ink is 0,0 to 17,7. At `bottom-right,-30,-14,40,20` the box begins at 190,94. Two letters fit before the right edge and the rows are cut at 100, which gives 190,95 to 199,100. I give these boxes an explicit width and height, so that the expectation depends on clipping alone and not on how a missing size is worked out.

Wrapping has one check at present: a box of 10 by 12 shows two letters on one line. The same width with 24 rows must show two lines and end at row 23, and with 36 rows three lines, ending at row 35. The heights are whole multiples of the line height of 12, because I don't want to pin down what happens to a line that fits only in part.

Texts in one step are merged at once, and the header of `Layers` says that a later layer shows the picture below and not the other layer. The random rounds probably reach this, but a failure there is hard to read. I use `abcde` at column 0 and a single `a` at column 10, both in boxes of 40 by 20. The later box begins where the third letter is, so what remains is two letters and then the `a`. With these fonts every letter is the same block, so the result must look like the single text `aba`. In the opposite order the word's box covers the single letter, and the result must look like `abcde` alone.

The same two texts as separate steps must behave differently: the second step draws on a picture that already has the word in it, so the ink still reaches from 0,1 to 24,11. For this the fixture has to run a step on another picture. At present `after` always hands `picture` to both the document and the draft. An overload that takes the picture below serves both, while the form with words alone keeps its meaning. I prefer this to applying several steps to one document, since the tests would then rest on the undo series as well, which isn't their subject.

The comparison in `inkOf` is tied to its one text of five letters. Its loop is useful for any drawn picture, so it becomes a helper of its own, `inkIn`, and `inkOf` only builds the step and asks for its ink. The pixel comparison itself isn't touched, so the existing places are judged as strictly as before. The comment above the fixture says that every step draws on the same picture. That stops being true, so it has to say that a step may be given another one.

Hidden layers and missing fonts are promises in the header of `textWords`, and each gets a small test. With one shown layer I keep its words, then put a second layer with another font beside it. The words must change while that layer is shown and return to exactly the kept ones once it is hidden. With both hidden, the words must be empty. I compare them as `toStdString()`, so that a failure prints readable text.

For the font, a layer asks for `Third`, which the recording fonts don't have and replace by `Fixed`. Its words must name `Fixed` and not `Third`, and drawing them must give the pixels of the merged layer. This matters because a step that names `Third` is refused by the font check, as the table of faults already shows. A recipe that kept the missing name could not be played on the machine that recorded it.

The table of faults has the lower limit of Size and Width but not the upper one. A size of 2001 and a width of 32768 should be told with the same limits, 2000 and 32767. Down and Height have no entry at all, and for these I match only the start of the message, because their full range isn't spelled out in the table. The last entry has two complete texts, of which only the second uses `Third`. It makes sure that the font check looks beyond the first text of a step.

@@ -10,14 +10,16 @@
 namespace velara {
 namespace {
 
-// The fonts record what is asked of them, and every step draws on the same 200 by 100 random
-// picture.
+// The fonts record what is asked of them, and a step draws on the same 200 by 100 random
+// picture unless it is given another one.
 struct TextStepTest : ::testing::Test {
     RecordingFonts fonts;
     const Bits picture = randomBits(200, 100, 4);
 
     /// The picture after a step, or why it can't be read or taken.
-    std::pair<Bits, std::string> after(const QString& words)
+    std::pair<Bits, std::string> after(const QString& words) { return after(words, picture); }
+    /// The same of a step on another picture, such as the result of an earlier step.
+    std::pair<Bits, std::string> after(const QString& words, const Bits& below)
     {
         try {
             // Parsing, the font check and drawing can each throw StepFault, which the catch turns
@@ -26,10 +28,10 @@
             checkFonts(step.fonts, fonts);
             step.drawBy(fonts);
             Document document({}, 1);
-            document.takePicture(picture);
+            document.takePicture(below);
             cBitFilter engine;
             document.handTo(engine);
-            Draft draft(document, picture, engine, After::Step);
+            Draft draft(document, below, engine, After::Step);
             // A failed outcome is not taken, so the document keeps the picture and the comparison
             // shows the failure.
             if (const Outcome outcome = draft.attempt(step.job)) draft.take();
@@ -43,7 +45,11 @@
     Rect inkOf(const QString& place)
     {
         // Only the picture around the text is compared, so the colour itself need not be known.
-        const Bits drawn = after("TEXT(abcde,Fixed,10,regular,0x00FE01FD," + place + ')').first;
+        return inkIn(after("TEXT(abcde,Fixed,10,regular,0x00FE01FD," + place + ')').first);
+    }
+    /// The bounds of all pixels that differ from the fixture's picture.
+    Rect inkIn(const Bits& drawn) const
+    {
         Rect ink;
         for (int y = 0; y < drawn.height(); ++y)
             for (int x = 0; x < drawn.width(); ++x)
@@ -84,7 +90,11 @@
             if (within(0, 5) == 0) layers.setShown(index, false);
         }
         const QString words = textWords(layers.state(), fonts);
-        if (words.isEmpty()) continue; // all of them hidden
+        if (words.isEmpty()) {
+            // No words are right only where nothing is shown: then merging changes no colour.
+            EXPECT_TRUE(sameBits(plain(picture), plain(layers.Blend()))) << "shown, but without words";
+            continue;
+        }
         const auto [made, fault] = after(words);
         EXPECT_EQ("", fault);
         // The words of the layers, drawn as one step, must give the pixels of the merged layers.
@@ -102,11 +112,68 @@
         {"bottom-left,0,0", {0, 89, 24, 99}}, {"bottom-right,3,5", {170, 84, 194, 94}},
         {"centre,0,0", {86, 45, 110, 55}},    {"top,-6,1", {80, 2, 104, 12}},
         {"right,0,-4", {173, 41, 197, 51}},   {"bottom-right,0,0,80,40", {120, 61, 144, 71}},
+        {"left,4,-3", {4, 42, 28, 52}},       {"bottom,5,2", {91, 87, 115, 97}},
+        {"centre,0,0,80,40", {60, 31, 84, 41}},
+        // cut off at the picture's edges
+        {"top-left,-7,-4,40,20", {0, 0, 17, 7}},
+        {"bottom-right,-30,-14,40,20", {190, 95, 199, 100}},
     };
     for (const auto& [place, ink] : kPlaces) EXPECT_EQ(ink, inkOf(place)) << place;
     // A box 10 wide holds two of the 5 wide letters on a line, so the ink is 9 wide and one line
     // high.
     EXPECT_EQ((Rect{0, 1, 9, 11}), inkOf("top-left,0,0,10,12")) << "two letters on a line, one line";
+    EXPECT_EQ((Rect{0, 1, 9, 23}), inkOf("top-left,0,0,10,24")) << "two lines";
+    EXPECT_EQ((Rect{0, 1, 9, 35}), inkOf("top-left,0,0,10,36")) << "three lines";
+}
+
+TEST_F(TextStepTest, TextsOfOneStepAreMergedAtOnce)
+{
+    const auto text = [](const QString& letters, int left) -> QString {
+        return letters + ",Fixed,10,regular,0x00FE01FD,top-left," + QString::number(left) + ",0,40,20";
+    };
+    const auto step = [](const QString& texts) -> QString { return "TEXT(" + texts + ')'; };
+    const QString word = text("abcde", 0), letter = text("a", 10);
+    // The place of the letter begins at the third one of the word, and shows the picture there
+    // instead of the word's end. All letters are the same block.
+    const auto [over, fault] = after(step(word + ',' + letter));
+    EXPECT_EQ("", fault);
+    EXPECT_TRUE(sameBits(plain(after(step(text("aba", 0))).first), plain(over)));
+    // The other way round the word's place covers the letter.
+    EXPECT_TRUE(sameBits(plain(after(step(word)).first), plain(after(step(letter + ',' + word)).first)));
+    // As a step of its own the letter finds the word in the picture, and leaves its end there.
+    EXPECT_EQ((Rect{0, 1, 24, 11}), inkIn(after(step(letter), after(step(word)).first).first));
+}
+
+TEST_F(TextStepTest, HiddenLayersHaveNoWords)
+{
+    const TextStyle style{"Fixed", 10}, otherStyle{"Other", 12};
+    Layers layers(fonts);
+    layers.setCanvas(picture);
+    const int first = layers.add(20, 30, style, 0x00FE01FD);
+    layers.setText(first, "abcde");
+    const std::string alone = textWords(layers.state(), fonts).toStdString();
+    EXPECT_NE("", alone);
+    const int second = layers.add(25, 35, otherStyle, 0x00123456);
+    layers.setText(second, "more");
+    EXPECT_NE(alone, textWords(layers.state(), fonts).toStdString());
+    layers.setShown(second, false);
+    EXPECT_EQ(alone, textWords(layers.state(), fonts).toStdString());
+    layers.setShown(first, false);
+    EXPECT_EQ("", textWords(layers.state(), fonts).toStdString());
+}
+
+TEST_F(TextStepTest, AMissingFontIsNamedByItsStandIn)
+{
+    const TextStyle style{"Third", 10};
+    Layers layers(fonts);
+    layers.setCanvas(picture);
+    layers.setText(layers.add(20, 30, style, 0x00FE01FD), "abcde");
+    const QString words = textWords(layers.state(), fonts);
+    EXPECT_TRUE(words.contains("Fixed")) << words.toStdString();
+    EXPECT_FALSE(words.contains("Third")) << words.toStdString();
+    const auto [made, fault] = after(words);
+    EXPECT_EQ("", fault);
+    EXPECT_TRUE(sameBits(layers.Blend(), made)) << words.toStdString();
 }
 
 TEST_F(TextStepTest, WhatIsWrongIsNamed)
@@ -123,6 +190,13 @@
         {"TEXT(a\\u{110000},Fixed,10,regular,0,top-left,0,0)", "Text: \\u is unknown"},
         {"TEXT(a,,10,regular,0,top-left,0,0)", "Font has to be the name of a font"},
         {"TEXT(a,Third,10,regular,0,top-left,0,0)", "the font \"Third\" isn't installed"},
+        {"TEXT(a,Fixed,2001,regular,0,top-left,0,0)", "Size has to be from 1 to 2000, not 2001"},
+        {"TEXT(a,Fixed,10,regular,0,top-left,0,2147483647)", "Down has to be from"},
+        {"TEXT(a,Fixed,10,regular,0,top-left,0,0,32768,5)", "Width has to be from 1 to 32767, not 32768"},
+        {"TEXT(a,Fixed,10,regular,0,top-left,0,0,5,0)", "Height has to be from"},
+        // the second of two texts
+        {"TEXT(a,Fixed,10,regular,0,top-left,0,0,40,20,b,Third,10,regular,0,top-left,0,0,40,20)",
+         "the font \"Third\" isn't installed"},
     };
     for (const auto& [words, told] : kCases) {
         const std::string fault = after(words).second;
